The log tests check its three views unevenly. Some writes are followed by a look at the lines only, others at the text only, so a widget showing something stale or different could go unnoticed. After the writes that append, replace, clear and refill, the lines, the text and the shown text should be checked together. Cases are also missing for empty added lines, mixed and doubled breaks, adding after a replaced text, rewriting a line that holds breaks, typing over a selection, and scrolling after a write through the lines. Existing checks must stay as strict.

The log has three readable views: the lines behind Lines(), the string from Text(), and what toPlainText() returns from the widget. The lines are stored apart from the document shown, so the widget is a copy that has to be refreshed after each write. A write can therefore leave the lines right and the display wrong, and that is the failure these tests should be able to catch.

At present they catch it only in places. The test that appends "." and then "OK" reads the lines after both writes but the widget only after the second. The test that appends "." to an empty log reads only the lines. The parameterised test compares lines and Text() for a write through the memo, but only lines for a write through Lines(), and it never looks at the widget. The refill after Clear is checked through Text() alone.

I want one helper that takes the expected lines and checks all three views. Repeating three expectations at each call would also work, but the uneven coverage probably comes from exactly that kind of repetition, because leaving one out is easy and looks harmless. The expected text follows from the expected lines by joining them with '\n', so a single list per call is enough.

A helper has a cost in googletest: a failure is reported at the helper's own line, not at the caller's. The scrolling test already solves this by passing a short description called after, which it streams into the assertion. I follow the same convention, so a failure names the step that produced it even when one test makes several calls.

Deriving the expected text with join leaves a small risk that a wrong idea of the separator hides in the helper. For that reason the test that adds "a" and "b" keeps its literal "a\nb" comparisons for both Text() and toPlainText(), and only gains a comparison of the lines. That test pins the separator by hand, and the helper can then rely on it.

The helper is not meant for lines that contain a break of their own. Add keeps such a string as one line, and I do not want to fix how the widget lays it out, because the existing check there asks only that the text is contained. I say this in the helper's comment, so nobody applies it to that case and reads a failure as a bug.

In the parameterised test, the second memo is empty when it is written through Lines(). A version of that path that added to the lines instead of replacing them would pass. Giving it an "old" line first, as the first memo has, closes that. For the text "x\ny", an appending implementation would yield {"x", "y"} today and satisfy the check; with the old line present it would yield {"old", "x", "y"} and fail.

The break cases stop short of some combinations where a splitter can go wrong. "x\r\r\ny" must treat the first CR as its own break and the following CR LF as one, which gives {"x", "", "y"}. Two CR LF pairs in a row give the same lines, and "a\rb\nc\r\nd" uses all three kinds of break in one text. At the end of a text, "a\n\r" has two breaks and loses only the last, so it gives {"a", ""}, and "\n\n" gives two empty lines. These all follow from the rule that CR LF counts once, a lone CR or LF counts once, and one trailing break is dropped.

Empty lines deserve a test of their own through Add. A log holding one empty line has the text "" and shows "", just like a log with no lines, so only the lines themselves tell them apart. An empty line between "a" and "b" must also survive as {"a", "", "b"}, and the widget must show "a\n\nb".

The append idiom, SetText(Text() + suffix), has a related corner. With the lines {"a", ""}, Text() is "a\n", and adding "OK" gives "a\nOK", which cuts into {"a", "OK"}. The suffix fills the empty last line instead of starting a third one. If the suffix itself begins with a break, as in "\nb", a new line does start. I leave out the case of writing back Text() with no suffix, because the trailing break would then be dropped, and that is a side effect I would rather not present as a promise.

Mixing the two ways of writing is also worth pinning. After SetText("a\r\n") the trailing break leaves no empty line, so Add("b") must give {"a", "b"}. In the other direction, Add keeps "\rsecond\nthird" whole, but rewriting the text loses that grouping: "first\n\rsecond\nthird." cuts into {"first", "", "second", "third."}. The empty second line comes from LF followed by CR being two breaks, which is easy to get wrong when reading quickly.

The read-only test types at the cursor and then compares Text() and toPlainText() with "log". In an editable field, the more destructive gesture is typing with everything selected, so I add selectAll, more typing and Delete, and check the three views again. I finish by adding a line from the program, because being read-only for the user must not stop the program from writing. I avoid the clipboard, since that would make the test depend on the platform it runs on.

The overflow test covers adding lines and appending through SetText on the memo, but not a write through Lines(). That path probably leads to the same rendering, yet the test should not assume it. Writing the existing text plus "\nlast" through Lines() keeps the log overflowing, so the guard that the scroll bar has something to scroll still means something. I also check that the final block reads "last", so that the line in view really is the newest one.

Nothing in the program has to change for any of this. The remaining uncertainty is in the widget comparisons for texts with leading or trailing empty lines, where I rely on QPlainTextEdit returning one '\n' between blocks. It does so for plain text, including text that begins or ends with an empty block.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// Checks the log's three views at once: its lines, its text and what the widget shows. Meant for
+// lines without a break of their own; how the widget lays out a line that holds one is left open.
+void expectViews(TMemo& memo, const QStringList& lines, const char* after) {
+    const QString text = lines.join('\n');
+    EXPECT_EQ(linesOf(memo), lines) << after;
+    EXPECT_EQ(memo.Text(), text) << after;
+    EXPECT_EQ(memo.toPlainText(), text) << after;
+}
+
 }  // namespace
 
 // A new log reports empty text, no lines and an empty widget, so all three views agree.
@@ -35,8 +44,24 @@
     TMemo memo;
     memo.Lines().Add("a");
     memo.Lines().Add("b");
+    EXPECT_EQ(linesOf(memo), QStringList({"a", "b"}));
     EXPECT_EQ(memo.Text(), "a\nb");
     EXPECT_EQ(memo.toPlainText(), "a\nb");
+}
+
+// An empty string is a line of its own. A log with one empty line has the same text as a log with
+// no lines, so only the lines tell the two apart.
+TEST(FrameworkMemo, AddedEmptyStringIsALine) {
+    TMemo memo;
+    memo.Lines().Add("");
+    expectViews(memo, {""}, "adding an empty line to an empty log");
+
+    TMemo other;
+    other.Lines().Add("a");
+    other.Lines().Add("");
+    expectViews(other, {"a", ""}, "adding an empty line at the end");
+    other.Lines().Add("b");
+    expectViews(other, {"a", "", "b"}, "adding a line after the empty one");
 }
 
 // Setting Text() plus a suffix adds no break, so the suffix lands on the last line instead of
@@ -46,17 +71,27 @@
     memo.Lines().Add("a");
     memo.Lines().Add("b");
     memo.SetText(memo.Text() + ".");
-    EXPECT_EQ(linesOf(memo), QStringList({"a", "b."}));
+    expectViews(memo, {"a", "b."}, "appending a dot");
     memo.SetText(memo.Text() + "OK");
-    EXPECT_EQ(linesOf(memo), QStringList({"a", "b.OK"}));
-    EXPECT_EQ(memo.toPlainText(), "a\nb.OK");
+    expectViews(memo, {"a", "b.OK"}, "appending OK");
 }
 
 // An empty log plus "." becomes one line holding ".", not an empty line followed by ".".
 TEST(FrameworkMemo, AppendingToEmptyLogGivesOneLine) {
     TMemo memo;
     memo.SetText(memo.Text() + ".");
-    EXPECT_EQ(linesOf(memo), QStringList({"."}));
+    expectViews(memo, {"."}, "appending to an empty log");
+}
+
+// An empty last line takes the suffix itself; a new line starts only when the suffix brings a break.
+TEST(FrameworkMemo, AppendingFillsAnEmptyLastLine) {
+    TMemo memo;
+    memo.Lines().Add("a");
+    memo.Lines().Add("");
+    memo.SetText(memo.Text() + "OK");
+    expectViews(memo, {"a", "OK"}, "appending to an empty last line");
+    memo.SetText(memo.Text() + "\nb");
+    expectViews(memo, {"a", "OK", "b"}, "appending a break and a line");
 }
 
 struct SplitCase {
@@ -77,13 +112,13 @@
     TMemo memo;
     memo.Lines().Add("old");
     memo.SetText(c.text);
-    EXPECT_EQ(linesOf(memo), c.lines);
-    EXPECT_EQ(memo.Text(), c.lines.join('\n'));
-
-    // Writing through the lines does the same.
+    expectViews(memo, c.lines, "writing the text");
+
+    // Writing through the lines does the same, and replaces an existing line too.
     TMemo other;
+    other.Lines().Add("old");
     other.Lines().SetText(c.text);
-    EXPECT_EQ(linesOf(other), c.lines);
+    expectViews(other, c.lines, "writing through the lines");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +133,12 @@
                       SplitCase{"TrailingCr", "a\r", {"a"}},
                       SplitCase{"DoubleTrailingLf", "a\n\n", {"a", ""}},
                       SplitCase{"LeadingBreak", "\na", {"", "a"}},
-                      SplitCase{"OnlyABreak", "\r\n", {""}}),
+                      SplitCase{"OnlyABreak", "\r\n", {""}},
+                      SplitCase{"OnlyTwoBreaks", "\n\n", {"", ""}},
+                      SplitCase{"TrailingLfCr", "a\n\r", {"a", ""}},
+                      SplitCase{"CrCrLfIsTwoBreaks", "x\r\r\ny", {"x", "", "y"}},
+                      SplitCase{"TwoCrLfs", "x\r\n\r\ny", {"x", "", "y"}},
+                      SplitCase{"MixedBreaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Add does no splitting, so a CR and an LF inside one added string stay in a single line. Text and
@@ -115,7 +155,29 @@
     EXPECT_TRUE(memo.toPlainText().contains("third"));
 }
 
-// After Clear, the next Add starts the text afresh, with no leading break.
+// SetText cuts a line that Add kept whole, so rewriting the text does not preserve such a line. The
+// LF that joins the two lines and the CR after it are two breaks, hence the empty line.
+TEST(FrameworkMemo, SetTextCutsALineThatAddKept) {
+    TMemo memo;
+    memo.Lines().Add("first");
+    memo.Lines().Add("\rsecond\nthird");
+    memo.SetText(memo.Text() + ".");
+    expectViews(memo, {"first", "", "second", "third."}, "rewriting the text");
+}
+
+// Add after SetText starts a new line. A trailing break in the text leaves no empty line behind,
+// so the added line follows directly in that case too.
+TEST(FrameworkMemo, AddAfterSetTextStartsANewLine) {
+    TMemo memo;
+    memo.SetText("a\nb");
+    memo.Lines().Add("c");
+    expectViews(memo, {"a", "b", "c"}, "adding after a text without a trailing break");
+    memo.SetText("a\r\n");
+    memo.Lines().Add("b");
+    expectViews(memo, {"a", "b"}, "adding after a text with a trailing break");
+}
+
+// After Clear, the next Add or SetText starts the text afresh, with no leading break.
 TEST(FrameworkMemo, ClearRemovesEveryLine) {
     TMemo memo;
     memo.Lines().Add("a");
@@ -125,10 +187,15 @@
     EXPECT_EQ(memo.Text(), QString());
     EXPECT_EQ(memo.toPlainText(), QString());
     memo.Lines().Add("c");
-    EXPECT_EQ(memo.Text(), "c");
-}
-
-// The log is read-only: typed text, Return and Backspace leave both Text and the widget unchanged.
+    expectViews(memo, {"c"}, "adding after Clear");
+    memo.Lines().Clear();
+    expectViews(memo, {}, "clearing again");
+    memo.SetText(memo.Text() + "d");
+    expectViews(memo, {"d"}, "appending after Clear");
+}
+
+// The log is read-only: typed text, Return, Backspace and Delete leave its three views unchanged,
+// also when the whole text is selected. The program can still add lines afterwards.
 TEST(FrameworkMemo, UserCannotTypeIntoTheLog) {
     QWidget window;
     auto* memo = new TMemo(&window);
@@ -140,8 +207,14 @@
     QTest::keyClicks(memo, "typed");
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClick(memo, Qt::Key_Backspace);
-    EXPECT_EQ(memo->Text(), "log");
-    EXPECT_EQ(memo->toPlainText(), "log");
+    expectViews(*memo, {"log"}, "typing at the cursor");
+    // In an editable field these keys would replace or delete the selection.
+    memo->selectAll();
+    QTest::keyClicks(memo, "typed");
+    QTest::keyClick(memo, Qt::Key_Delete);
+    expectViews(*memo, {"log"}, "typing over the selected text");
+    memo->Lines().Add("more");
+    expectViews(*memo, {"log", "more"}, "adding a line after the typing");
 }
 
 // Once the log holds more lines than it can show, it shows its newest ones:
@@ -166,4 +239,8 @@
     // Rewriting the whole text must also leave the view on the last line.
     memo->SetText(memo->Text() + ".OK");
     expectLastLineInView("appending to the last line");
-}
+    // So must a rewrite through the lines, here with a new last line.
+    memo->Lines().SetText(memo->Text() + "\nlast");
+    EXPECT_EQ(memo->document()->lastBlock().text(), "last");
+    expectLastLineInView("writing through the lines");
+}
